The day file tests say nothing about reading a stored day as unscrambled bytes. Cover ReadReminderDay for a missing file and for a saved day, including that a ReminderDayReader can walk the result, so that a regression there does not go unnoticed.

The comment at the top of these tests sets out what they promise: loading merges into the given map, the file on disk is never changed, and ReminderDayReader yields the pairs that ParseReminderDay folds into a map. It does not mention ReadReminderDay, the function that returns a stored day's unscrambled bytes for a reader to walk in place. If it returned the scrambled bytes, or reported Ok for a day without a file, nothing in that list of promises would cover the mistake.

I want one test that follows the path a caller takes: read the file, then construct a ReminderDayReader over the bytes. Checking the reader on serialized bytes alone would leave out the step from disk, and going through LoadReminderDay would hide the bytes inside a map. Comparing the result with SerializeReminderDay pins the exact content, and folding the reader's pairs into a ReminderMap shows that the bytes are usable as they come.

Two inputs are enough. In a fresh folder there is no file, so the call should give Missing and leave a new QByteArray empty. With "\r\none" at 08:00:00 and "\r\ntwo" at 09:00:00 saved, it should give Ok and the same bytes that SerializeReminderDay produces for that map. The reader should then return both pairs and finish with Ok. Today the tests' stated scope requires neither outcome of ReadReminderDay; afterwards both are checked. I also compare the stored file with Scrambled(plain) after the read, because reading must not rewrite it.

I leave damaged content out of this test. The header promises empty bytes unless the result is Ok, but whether a truncated file counts as Damaged at this stage or only once a reader parses it still has to be checked. For the same reason I do not pass in an array that already holds bytes. The opening comment should state the new promise too, so that it keeps matching the tests.

@@ -2,8 +2,9 @@
  * Tests the binary day file of reminders: its exact bytes, time order, scrambling on save and the
  * forms another writer may use. Loading must merge into the given map, keep what it read from
  * damaged files, and never change the file on disk. ReminderDayReader must yield the same pairs
- * that ParseReminderDay folds into a map. Every test uses the file of one fixed day inside a temp
- * user folder.
+ * that ParseReminderDay folds into a map, and ReadReminderDay must give such a reader the
+ * unscrambled bytes of a stored day. Every test uses the file of one fixed day inside a temp user
+ * folder.
  */
 #include "reminders/reminder_day.h"
 #include "days/day_files.h"
@@ -152,6 +153,28 @@
   }
 }
 
+TEST(ReminderDay, readGivesTheUnscrambledBytesForAReader) {
+  test::TempUserFolder folder;
+  QByteArray plain;
+  EXPECT_EQ(ReadReminderDay(Path(folder), plain), ReminderLoadResult::Missing);
+  EXPECT_TRUE(plain.isEmpty());
+
+  const ReminderMap map{{"08:00:00", "\r\none"}, {"09:00:00", "\r\ntwo"}};
+  ASSERT_EQ(SaveReminderDay(Path(folder), map), WriteResult::Written);
+  ASSERT_EQ(ReadReminderDay(Path(folder), plain), ReminderLoadResult::Ok);
+  EXPECT_EQ(plain, SerializeReminderDay(map));
+  // Reading leaves the stored file scrambled as it was.
+  EXPECT_EQ(folder.read(QStringLiteral("07d60102.alm")), Scrambled(plain));
+
+  ReminderDayReader day(plain);
+  ReminderMap folded;
+  for (QByteArrayView key, value; day.next(key, value);) {
+    folded.insert_or_assign(key.toByteArray(), value.toByteArray());
+  }
+  EXPECT_EQ(day.result(), ReminderLoadResult::Ok);
+  EXPECT_EQ(folded, map);
+}
+
 TEST(ReminderDay, randomFiles_neverCrashOrChangeOnDisk) {
   test::TempUserFolder folder;
   test::RandomBytes random(2024);
